The painter keeps each colour apart from the thing it colours. Boxes, line groups and open pixel columns each live in one vector and their colours in a second one, matched only by index. Nothing ties the two together, so an append to one and not the other would silently paint the wrong colours. The find-or-append search by colour is also written out twice. Each box, line group and column should carry its own colour, and that search should exist once. The painted picture must stay exactly as it is, including the order in which colours are drawn.

The code that sorts a display list into layers holds three pairs of parallel vectors. In `Layers`, `boxes` goes with `boxColours`, and `lines` goes with `colours`. In `layersOf`, `columns` goes with `columnColours`. In each pair, element i of one vector only means something together with element i of the other. That rule is nowhere stated in the types, so a reader has to work it out from the loops that index both.

The present code does keep the pairs in step. `addBox` appends to `boxes` and then to `boxColours`, `linesOf` appends to `colours` and then to `lines`, and the column lookup does the same with its own two vectors. So there is no wrong picture to fix today. The weakness is that each of these places has to remember the second append, and the compiler cannot help if one is forgotten. The result would be a shifted colour or an index past the end of a vector.

The second symptom is repetition. `linesOf` calls `indexOf` on the colours, checks for a negative result, takes the current size as the new index, appends twice and then indexes the other vector. The column lookup in `layersOf` performs the same steps with the names changed. Both exist in that long form only because the colour and its data are stored apart.

The direct remedy is to put the colour into the element. A box becomes a `FilledBox` with a `rect` and a `colour`, and a group of segments becomes a `LineGroup` with a `colour` and its `lines`. `Column` is already a struct, so it simply gains a `colour` member. Three vectors then replace six, and no index has to be shared between two of them.

With the colour inside the element, one small function template can do the search for both users. `entryOf` walks a vector, returns the entry whose `colour` matches, and otherwise appends a default-constructed entry with that colour set and returns it. `linesOf` becomes a single call to it, and so does the column lookup. Boxes do not use it, because `addBox` compares only against the box just added and never searches.

I considered a `QHash` or a `QMap` keyed by colour, since that is the usual answer to a lookup by key. It does not suit this code. The comment on `linesOf` says that the order of first appearance is the order in which colours are drawn, and where two lines cross, the later colour covers the earlier one. A `QHash` has no such order and a `QMap` would sort by colour value, so either would need a separate list of colours beside it, which is the arrangement I want to leave behind. The linear search also costs what `indexOf` costs now, and a plot probably has only a handful of colours.

Take three line segments that are drawn as they are, in the colours red, blue and red. Under the present lines, `colours` ends as red, blue, and `lines` ends as two vectors, the first with the two red segments and the second with the blue one. Under the new lines, `groups` ends with two entries: red with its two segments, then blue with one. In both cases `paint` sets a red pen and draws two lines, then sets a blue pen and draws one.

For boxes, I take the example in the comment of `addBox`: [0,2]x[5,9] followed by [2,3]x[5,9] in the same colour. Today the second call finds the same colour in `boxColours.last()`, moves the right edge of the last rectangle to 3 and returns, which leaves one box [0,3]x[5,9]. The new condition reads `boxes.last().colour` and stretches `boxes.last().rect`, so the outcome is identical. If the second box has another colour, both versions keep two boxes, each filled with its own colour.

The column code needs the most care, because `Column` is reassigned as a whole when a series moves on. The assignment `c = {column, p1.x(), p1.y(), p1.y()}` has to start with `item.colour` now that `colour` is the first member, otherwise the column number would land in the colour. Since `c` was found by `item.colour`, the assignment writes back the colour that it already holds. `flush` no longer needs a separate colour argument, because it reads `c.colour`, and it runs before the reassignment just as it does now.

I keep the `INT_MIN` marker in `index`. A freshly appended `Column` still means that no column is open, and `flush` still adds nothing for it. Suppose the first segment of a colour falls in column 400. `entryOf` returns a new entry with `index` at `INT_MIN`, `flush` writes nothing, and the span starts at `p1`, as today. Replacing the marker with `std::optional` is a separate question from pairing data with its colour, so I leave it alone.

References into the vectors deserve a check, since `entryOf` returns one and a later append may move the storage. In the column code, `c` refers into `columns`, while `flush` only appends within `layers`, so `c` stays valid. The reference returned by `linesOf` is used at once for a single append. The closing loop goes over `columns` by reference and calls `flush`, which does not change the size of `columns`.

The loops in `paint` become range-based ones over `boxes` and `groups`. As `paint` is const, iterating there does not detach the Qt containers. The background is still filled first, then the boxes in the order they were added, then the line groups. The pen width of 1 and the use of `QColor::fromRgb` are the same, so the canvas and the graph image that call `PlotPainter::paint` get the same pixels. The public functions keep their signatures, so no caller has to change.

The UI tests already call both `paint` and `paintEverySegment`, and they must pass as they stand. If I were to pin this down further, I would paint two touching boxes of different colours and check a pixel in each, which catches a box that loses its own colour. I would also cross a red and a blue line after an earlier red one and check that blue covers red at the crossing, which fixes the drawing order. A third case would interleave short segments of two colours within one pixel column and check that each stroke keeps its colour.

@@ -13,26 +13,47 @@
 
 namespace {
 
+// A box in pixels and the colour that fills it.
+struct FilledBox
+{
+    QRectF rect;
+    QRgb colour = 0;
+};
+
+// The segments of one colour, which one drawing call paints.
+struct LineGroup
+{
+    QRgb colour = 0;
+    QVector<QLineF> lines;
+};
+
+// The entry of a colour, appended if the colour has none yet. The linear search keeps the
+// entries in the order their colours first appear.
+template <typename Entry>
+Entry& entryOf(QVector<Entry>& entries, QRgb colour)
+{
+    for (Entry& entry : entries) {
+        if (entry.colour == colour)
+            return entry;
+    }
+    Entry added;
+    added.colour = colour;
+    entries.append(added);
+    return entries.last();
+}
+
 // Boxes lie under every line, so they go first; lines follow one colour at a time, in the
 // order the colours first appear, one drawing call per colour.
 struct Layers
 {
-    QVector<QRectF> boxes;
-    QVector<QRgb> boxColours;
-    QVector<QRgb> colours;
-    QVector<QVector<QLineF>> lines;
+    QVector<FilledBox> boxes;
+    QVector<LineGroup> groups;
 
-    // The linear search keeps colours in order of first appearance, and that order is the order
-    // the colours are drawn.
+    // A new colour's group goes last, and the order of the groups is the order the colours are
+    // drawn.
     QVector<QLineF>& linesOf(QRgb colour)
     {
-        int group = colours.indexOf(colour);
-        if (group < 0) {
-            group = colours.size();
-            colours.append(colour);
-            lines.append(QVector<QLineF>());
-        }
-        return lines[group];
+        return entryOf(groups, colour).lines;
     }
 
     // Boxes side by side at the same height are one box.
@@ -40,26 +61,25 @@
     {
         // Only the box just added is tried, so boxes merge only when they arrive left to right
         // with exactly equal edges: [0,2]x[5,9] then [2,3]x[5,9] give [0,3]x[5,9].
-        if (!boxes.isEmpty() && boxColours.last() == colour) {
-            QRectF& last = boxes.last();
+        if (!boxes.isEmpty() && boxes.last().colour == colour) {
+            QRectF& last = boxes.last().rect;
             if (last.top() == box.top() && last.bottom() == box.bottom() &&
                 last.right() == box.left()) {
                 last.setRight(box.right());
                 return;
             }
         }
-        boxes.append(box);
-        boxColours.append(colour);
+        boxes.append(FilledBox{box, colour});
     }
 
     void paint(QPainter& painter, const QSizeF& size) const
     {
         painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgb(PlotPainter::Background));
-        for (int i = 0; i < boxes.size(); ++i)
-            painter.fillRect(boxes[i], QColor::fromRgb(boxColours[i]));
-        for (int g = 0; g < colours.size(); ++g) {
-            painter.setPen(QPen(QColor::fromRgb(colours[g]), 1));
-            painter.drawLines(lines[g]);
+        for (const FilledBox& box : boxes)
+            painter.fillRect(box.rect, QColor::fromRgb(box.colour));
+        for (const LineGroup& group : groups) {
+            painter.setPen(QPen(QColor::fromRgb(group.colour), 1));
+            painter.drawLines(group.lines);
         }
     }
 };
@@ -67,6 +87,8 @@
 // One pixel column of a series: the span of the segments that fall within it.
 struct Column
 {
+    // The colour tells the series apart: each colour has one column open at a time.
+    QRgb colour = 0;
     // INT_MIN means no column is open yet, and flush adds nothing for it.
     int index = INT_MIN;
     double x = 0;
@@ -89,11 +111,10 @@
     const double h = size.height();
     const auto at = [w, h](const QPointF& p) { return QPointF(p.x() * w, p.y() * h); };
     Layers layers;
-    QVector<QRgb> columnColours;
     QVector<Column> columns;
-    const auto flush = [&layers](QRgb colour, Column& c) {
+    const auto flush = [&layers](Column& c) {
         if (c.index != INT_MIN)
-            layers.linesOf(colour).append(QLineF(c.x, c.top, c.x, c.bottom));
+            layers.linesOf(c.colour).append(QLineF(c.x, c.top, c.x, c.bottom));
         c.index = INT_MIN;
     };
     for (int i = firstShown(list); i < list.size(); ++i) {
@@ -112,25 +133,19 @@
             layers.linesOf(item.colour).append(QLineF(p1, p2));
             continue;
         }
-        int series = columnColours.indexOf(item.colour);
-        if (series < 0) {
-            series = columnColours.size();
-            columnColours.append(item.colour);
-            columns.append(Column());
-        }
-        Column& c = columns[series];
+        Column& c = entryOf(columns, item.colour);
         // Reaching a new column first writes out the previous column's stroke for this colour,
         // then starts the span at p1.
         if (c.index != column) {
-            flush(item.colour, c);
-            c = {column, p1.x(), p1.y(), p1.y()};
+            flush(c);
+            c = {item.colour, column, p1.x(), p1.y(), p1.y()};
         }
         c.top = std::min({c.top, p1.y(), p2.y()});
         c.bottom = std::max({c.bottom, p1.y(), p2.y()});
     }
     // Each colour's last open column has not been written yet.
-    for (int s = 0; s < columns.size(); ++s)
-        flush(columnColours[s], columns[s]);
+    for (Column& c : columns)
+        flush(c);
     return layers;
 }
 
